The sample test for report fields lets the decoder's own answer decide which published facts it compares, so a real download decoded as the wrong type can escape the checks meant for it. The published kind should decide, and a wrong type or decoding error should fail the test.

reportFieldsFromTheFilesOwnRows loads the published facts, decodes the sample and then branches on report.fileType. That value comes from the decoder, which is the code under test. decodeFile is also called without an error argument, so a decoding failure leaves no trace here. If the decoder gets the type wrong, the test follows the mistake into the other branch and looks up facts that the file's kind probably does not publish.

This matters because absent facts look like empty results. A missing QJsonObject key reads as an empty text or 0, and a default DddReport also holds empty texts and zeros. Take a card whose facts have the kind "card" but whose report comes back as Unknown and empty. Under the present lines the condition is false, so the card's issuing authority and dates are not compared. The other branch probably compares empty with empty and 0 with 0, and the test passes. Under the new lines decodeFile's error text is not empty for such a report, so the check on that text fails before any field is read. A card decoded correctly still enters the card branch and meets the same comparisons.

I take the type from the facts' kind, where "card" means DriverCard and anything else means Tachograph, and compare report.fileType with it before branching. Checking only that the type is not Unknown would be weaker, because a card decoded as a vehicle unit would still choose its own facts. I also pass an error text to decodeFile and require it to stay empty. decodeFile writes that text only on failure, so a failing sample shows the decoder's own explanation.

Since the kind now steers the test, unreadable facts need care: an empty object has no kind and would silently count as a vehicle unit. sampleFacts can name the path it tried, so I require a non-empty object and show that path otherwise. I do not require individual facts such as calibrations or activity days to be present, because whether every sample publishes them still has to be checked. What the test should pin down is the order: readable facts, no decoding error, the published type, and then the fields.

@@ -370,14 +370,24 @@
     {
         QFETCH(QString, name);
         TESSARON_REQUIRE_SAMPLE(path, name + u".ddd"_s);
-        const QJsonObject expected = tessaron::test::sampleFacts(name);
-        const DddReport report = Decoder::decodeFile(path);
+        QString missingFacts;
+        const QJsonObject expected = tessaron::test::sampleFacts(name, &missingFacts);
+        QVERIFY2(!expected.isEmpty(), qPrintable(missingFacts));
+
+        QString error;
+        const DddReport report = Decoder::decodeFile(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The published kind, not the report, chooses the facts to compare. Facts that a file does
+        // not publish read as empty texts and zeros, which an empty report would match.
+        const bool card = expected.value(u"kind"_s).toString() == u"card";
+        QCOMPARE(report.fileType, card ? DddFileType::DriverCard : DddFileType::Tachograph);
+
         // Times from the facts go through the storage ISO parser and are shown in UTC. The
         // calibration format writes the hour without a leading zero.
         const auto dateOf = [](const QJsonValue &value, const QString &format) {
             return tessaron::storage::isoDateTime(value.toString()).toUTC().toString(format);
         };
-        if (report.fileType == DddFileType::DriverCard) {
+        if (card) {
             const QJsonObject gen1 = expected.value(u"card"_s).toObject().value(u"gen1"_s).toObject();
             const QJsonObject activity = gen1.value(u"activity"_s).toObject();
             QCOMPARE(report.issuingAuthorityName,
